The audit calls a sound long when it lasts 60 s or more, but the tests only try lengths well past that, 65 s and 700 s. A limit that slips by a few seconds, or that starts to exclude 60 s itself, would go unnoticed. Have the tests cover a sound of exactly 60 s, which must be warned about, and one just short of it, which must not.

The rule for long sounds is inclusive. AuditCheck::LongSound is documented as a sound of 60 s or more, and the message expected in the 700 s test says the same: "lasts 700.0 s, 60 s or more". The lengths the tests use are far from that limit. The planted defect writes pcmWave(65 * 1000, 1000), which is 65,000 frames at 1,000 Hz, and the other sound lasts 700 s. Both would still be reported if the limit were 61 s, or if the comparison were "more than 60 s" instead of "60 s or more". Neither says anything about a sound that should pass.

I want one sound on each side of the limit, as close to it as a PCM file allows. At 1,000 Hz a frame is one millisecond, so 60 * 1000 frames last exactly 60 s and one frame less lasts 59.999 s. The present 65 s case gives a LongSound warning for long.wav under either reading of the limit. The 60,000-frame sound gives that warning only if 60 s itself counts, and the 59,999-frame sound must give no LongSound finding at all. Together they fix both the value and the inclusive comparison. The low rate also keeps the files at about 120 kB of samples, where 44,100 Hz would need over 5 MB each.

The exact 60 s sound fits the table of planted defects, because it has the same shape as the 65 s case: write long.wav, define it as code 03, place it in measure 003, and expect a warning on long.wav. I keep the 65 s case next to it, since it covers an ordinary long sound. The shorter sound does not fit the table, whose cases name a finding that must be present, so it gets a test of its own that asserts an absence.

An assertion of absence can pass for the wrong reason, for instance if the audit never looked at the sound. The new test therefore also expects usedFiles to be kick.wav, long.wav and snare.wav, which shows that the chart's reference was taken up. It expects hasError() to be false as well, because an undecodable sound is an error and would otherwise hide behind the missing LongSound finding. I do not expect an empty list of findings: the sound starts in measure 003 and goes on for almost a minute after the last note, so the audit probably warns about the long ending, and that is a separate rule.

The audit itself needs no change, since its documented rule already gives both outcomes. The one thing I rely on is that the length is compared before it is rounded for display: 59.999 s printed with one decimal would read 60.0. The comparison probably uses the unrounded length, and a limit applied to the rounded text would be a mistake this test ought to catch.

@@ -83,6 +83,12 @@
         {"note inside a long note",
          [](const fs::path& d) { writeChart(d, kGoodHeader, kGoodBody + "#00351:0001\r\n#00411:02\r\n#00551:01\r\n"); },
          AuditCheck::NoteInLongNote, AuditSeverity::Error, "song.bms"},
+        {"sound of exactly 60 s",
+         [](const fs::path& d) {
+             writeFile(d / "long.wav", pcmWave(60 * 1000, 1000));
+             writeChart(d, kGoodHeader, kGoodBody + "#WAV03 long.wav\r\n#00312:03\r\n");
+         },
+         AuditCheck::LongSound, AuditSeverity::Warning, "long.wav"},
         {"65 s sound",
          [](const fs::path& d) {
              writeFile(d / "long.wav", pcmWave(65 * 1000, 1000));
@@ -255,6 +261,25 @@
     const auto report = workflow::auditFolder(dir / "song.bms", quiet);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_NE(listed(*report).find("long.wav: lasts 700.0 s, 60 s or more"), std::string::npos) << listed(*report);
+}
+
+// The other side of the limit that the planted sound of exactly 60 s stands on: one frame less,
+// 59.999 s, is not long. Other findings may come, such as the long ending after the last note.
+TEST(Audit, ASoundOneFrameShortOf60SecondsIsNotLong)
+{
+    const TempDir dir;
+    writeGoodFolder(dir.path());
+    writeFile(dir / "long.wav", pcmWave(60 * 1000 - 1, 1000));
+    writeChart(dir.path(), kGoodHeader, kGoodBody + "#WAV03 long.wav\r\n#00312:03\r\n");
+    NullProgress quiet;
+    const auto report = workflow::auditFolder(dir.path(), quiet);
+    ASSERT_TRUE(report) << report.error().message;
+    // The sound was looked at: the chart uses it, and an undecodable one would be an error.
+    EXPECT_EQ(report->usedFiles, (std::vector<fs::path>{"kick.wav", "long.wav", "snare.wav"}));
+    EXPECT_FALSE(report->hasError()) << listed(*report);
+    for (const auto& finding : report->findings) {
+        EXPECT_NE(finding.check, AuditCheck::LongSound) << listed(*report);
+    }
 }
 
 // Sounds are decoded on several threads: each finding must still name the file it is about, and
